When FFmpeg decodes a badly damaged clip it can print errors for most frames. All of that text piles up in the temporary file for the whole scan, and a failure then loads the complete file into memory just to quote its last eight lines. A long broken clip can therefore fill the temporary folder and use memory in step with its error output. While frames keep arriving, only recent error text should take up space where the file system allows that, and building the failure message should normally read just the end. Messages stay as they are, unless those eight lines outgrow the recent text that is kept.

The problem sits on the failure path. `Running::error_tail()` calls `read_whole(error_fd)`, which seeks to offset 0 and appends 64 KiB pieces to a string until the file ends. `render::error_tail` then reduces that string to 8 lines. The memory used therefore follows the amount of text FFmpeg has written, although the result needs only a few hundred bytes of it.

The file itself has the same problem earlier on. The child receives the descriptor at start-up, and nothing in `next()` looks at the file again until something fails. With `-v error`, a healthy clip writes next to nothing, but a damaged one can produce several lines per frame for as long as it decodes. If the system temporary folder is memory-backed, which is common, that text is also memory. The stream is meant to use memory that does not grow with the clip, so this is a real gap.

Reading less at the end is the easier half. I want to read a span at the end of the file, check whether it holds enough lines, and enlarge the span if it does not. A fixed span without that check would be simpler, but it could silently shorten the message when lines are long. Multiplying the span by four and reading again keeps the total work proportional to the final span, even when the loop has to go back a long way.

"Enough lines" needs care, because `render::error_tail` trims the text before it splits it. If I counted plain newlines, a span that begins with blank lines would look sufficient and then lose those lines to the trimming. I therefore count only lines that contain a visible ASCII character, since trimming cannot remove such a line as a whole. I also ask for one more line than wanted, so that the trimming can only touch a line that is not quoted anyway.

The start of the span matters as well. It usually falls inside a line, possibly inside a multi-byte character, so the text up to and including the first newline is dropped. After a newline the decoder is at a clean boundary, so the quoted lines come out the same as from the whole file. Line boundaries other than a newline only make my count too low, which leads to a longer read and not to a wrong message.

For the growth on disk, the obvious idea is to copy the tail and truncate the file, but that is wrong while the child is running. FFmpeg writes at its own file offset, so after a truncation it would continue at the old position. Anything it wrote between the copy and the truncation would be lost as well. A pipe drained by a thread would bound the text too, but it brings a thread, a lock and a shutdown order into a class that needs none of them today.

Punching a hole fits better. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` gives back the blocks at the start of the file and leaves its size and every offset alone. The child only writes at the end and the hole always stops 256 KiB before the end, so the two cannot interfere. I punch from offset 0 each time, because starting at the previous limit would leave the partly covered block at each joint allocated.

`release_old_text()` runs after each complete frame, where the stream has control anyway. It costs one `fstat` per frame and punches only once at least 1 MiB can be given back, so the ordinary clip never reaches `fallocate`. If the call fails for any reason other than `EINTR`, the object stops trying. The file then grows as it does today, and the decode must not fail over housekeeping.

The descriptor's shared offset also deserves attention. The present `read_whole` moves it with `lseek`, which is harmless only because both callers have waited for the child first. The new code uses `fstat` for the size and `pread` for the text, so it never moves the offset the child writes at. This is essential now that the file is examined while FFmpeg runs.

Take a file of 3,000,000 bytes made of 80-byte lines. Today all 3,000,000 bytes are read into the string when the decode fails. With the new lines, a frame arriving at that size computes a limit of 3,000,000 − 262,144 = 2,737,856, which is over the 1,048,576 step, so the part before that offset is released. A failure then reads the last 65,536 bytes, starting at 2,934,464, and finds some 800 usable lines, far more than the nine it asks for. The eight quoted lines are the same ones.

A small file takes the shortest route. With 500 bytes of errors, the span of 65,536 reaches past the beginning, so the start becomes 0 and the whole text is returned, exactly what `read_whole` gives today. An empty file gives an empty string, so the message about a short decode still ends after "帧" with no colon.

One case does differ. After a release, text before `released_` is gone, so if the last eight lines need more than the kept text, the message holds fewer of them or begins in the middle of a line. If the kept text has no newline, or only one at its very end, I keep it uncut, because dropping the partial line would leave no explanation at all. Error lines of that length are very unlikely, and the kept part is still the most recent one.

Ownership becomes simpler along the way. An object that opens the file in its constructor and closes it in its destructor can be the first member of `Running`, with the `StreamingChild` as the second. Members are destroyed in reverse order, and `StreamingChild` closes its pipe and kills and reaps a running child when it goes away, so the handwritten destructor is no longer needed. If the program cannot be started, the error file is closed during the unwinding and `running_` stays empty, so a missing FFmpeg still ends in `proc::SpawnError`.

A test should use a small script in place of FFmpeg that writes several megabytes of numbered lines to standard error, emits its frames and exits with a non-zero status. The exception should carry the exit status and exactly the last eight numbered lines. A second script that ends its errors with many blank lines would pin down the counting rule, and a third with only three short lines would cover the whole-file route. Whether the blocks are really released depends on the file system of the temporary folder, so a test for that should probably be skipped where holes are not supported.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip into one record of brightness, spread and colour per frame. The first next() starts
  * FFmpeg with the arguments from command() and sends its error output to an unnamed file; each
- * call then reads one thumbnail's bytes from the pipe and reduces them to averages. FFmpeg's exit
+ * call then reads one thumbnail's bytes from the pipe and reduces them to averages. Between frames
+ * the older part of a large error file is given back to the file system. FFmpeg's exit
  * status is examined by the call after the last frame, so a caller must go on until nullopt to
  * learn that the decode ended well. An error or close() drops the running state and leaves the
  * stream finished for good.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,37 +106,107 @@
   return fd;
 }
 
-std::string read_whole(int fd) {
-  std::string out;
-  // A descriptor handed to a child shares its file offset, which the child's writes have moved to
-  // the end, so reading has to start over from the beginning.
-  if (::lseek(fd, 0, SEEK_SET) < 0) return out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
+// The lines of FFmpeg's error output that a failure quotes.
+constexpr std::size_t ERROR_TAIL_LINES = 8;
+// The end of the error file that is always kept, and how much older text must have gathered before
+// it is worth giving back.
+constexpr off_t KEPT_ERROR_BYTES = 256 * 1024;
+constexpr off_t ERROR_RELEASE_STEP = 1024 * 1024;
+// The first attempt at reading the tail; it grows when the lines are long.
+constexpr off_t FIRST_TAIL_SPAN = 64 * 1024;
+
+// Lines holding at least one visible ASCII character. Trimming the text can never remove such a
+// line, while blank lines at either end do disappear.
+std::size_t count_lines_with_text(std::string_view text) {
+  std::size_t lines = 0;
+  bool counted = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      counted = false;
+    } else if (!counted && c > ' ' && c < 0x7f) {
+      counted = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// The file behind FFmpeg's standard error. The child shares the descriptor's file offset, so
+// nothing here moves it: sizes come from fstat and text from pread.
+class DecoderErrorFile {
+ public:
+  DecoderErrorFile() : fd_(anonymous_temp_file()) {}
+  ~DecoderErrorFile() { ::close(fd_); }
+  DecoderErrorFile(const DecoderErrorFile&) = delete;
+  DecoderErrorFile& operator=(const DecoderErrorFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Gives the blocks of all but the recent text back to the file system. The size and every offset
+  // stay as they are, so this is safe while the child goes on writing at the end.
+  void release_old_text() {
+    if (!can_release_) return;
+    const off_t limit = size() - KEPT_ERROR_BYTES;
+    if (limit - released_ < ERROR_RELEASE_STEP) return;
+    // From 0 each time: starting at the last limit would leave the block at each joint allocated.
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, limit) == 0) {
+      released_ = limit;
+    } else if (errno != EINTR) {
+      // Not every file system can do this; the file then simply keeps growing.
+      can_release_ = false;
+    }
+  }
+
+  // The end of the text, with more than max_lines lines in it unless the kept text has fewer.
+  std::string last_lines(std::size_t max_lines) const {
+    const off_t end = size();
+    for (off_t span = FIRST_TAIL_SPAN;; span *= 4) {
+      const off_t start = std::max(released_, end - span);
+      std::string text = read_range(start, end);
+      if (start == 0) return text;
+      // The first line is probably cut, so it goes, unless nothing would be left.
+      const std::size_t line_end = text.find('\n');
+      if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+      if (start == released_ || count_lines_with_text(text) > max_lines) return text;
+    }
+  }
+
+ private:
+  off_t size() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? info.st_size : released_;
+  }
+
+  std::string read_range(off_t begin, off_t end) const {
+    std::string out(static_cast<std::size_t>(end - begin), '\0');
+    std::size_t have = 0;
+    while (have < out.size()) {
+      ssize_t n = ::pread(fd_, out.data() + have, out.size() - have, begin + static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    out.resize(have);
+    return out;
+  }
+
+  int fd_;
+  off_t released_ = 0;  // text before this offset is gone
+  bool can_release_ = true;
+};
 
 }  // namespace
 
-// Owns the decoder and its error file for as long as frames are read. Destruction closes the pipe,
-// ends and reaps the child, and closes the error file last. The error text must therefore be taken
-// before this object goes away.
+// Owns the decoder and its error file for as long as frames are read. The order of the members
+// matters: destruction first closes the pipe and ends and reaps the child, and closes the error
+// file last. The error text must therefore be taken before this object goes away.
 struct VisualMetricsStream::Running {
-  int error_fd = -1;
-  std::unique_ptr<proc::StreamingChild> child;
-  ~Running() {
-    if (child) {
-      child->close_output();
-      child->kill_and_wait();
-    }
-    if (error_fd >= 0) ::close(error_fd);
-  }
-  std::string error_tail() const { return render::error_tail(read_whole(error_fd), 8); }
+  DecoderErrorFile errors;
+  proc::StreamingChild child;
+  explicit Running(const std::vector<std::string>& argv) : child(argv, errors.fd()) {}
+  std::string error_tail() const {
+    return render::error_tail(errors.last_lines(ERROR_TAIL_LINES), ERROR_TAIL_LINES);
+  }
 };
 
 // The side is raised to the minimum once, here, and the stored value serves both the scale filter
@@ -180,29 +252,28 @@
   try {
     if (!running_) {
       if (expected_frames_ <= 0) throw std::runtime_error("RIFE 全帧视觉核验缺少有效帧数");
-      // Built in a local first: if the child cannot be started, the local's destructor closes the
-      // error file and running_ stays empty.
-      auto running = std::make_unique<Running>();
-      running->error_fd = anonymous_temp_file();
-      running->child = std::make_unique<proc::StreamingChild>(command(), running->error_fd);
-      running_ = std::move(running);
+      // If the child cannot be started, the constructor closes the error file again and running_
+      // stays empty.
+      running_ = std::make_unique<Running>(command());
     }
     const std::size_t frame_bytes = static_cast<std::size_t>(side_) * side_ * 3;
     if (next_index_ < expected_frames_) {
-      std::string frame = _read_exact_pipe(*running_->child, frame_bytes);
+      std::string frame = _read_exact_pipe(running_->child, frame_bytes);
       if (frame.size() < frame_bytes) {
         // Waiting first lets FFmpeg finish writing its error output before the tail is read.
-        running_->child->wait();
+        running_->child.wait();
         std::string tail = running_->error_tail();
         throw std::runtime_error("RIFE 全帧视觉核验只解码到 " + std::to_string(next_index_) + "/" +
                                  std::to_string(expected_frames_) + " 帧" + (tail.empty() ? "" : ":\n" + tail));
       }
+      // A damaged clip can bring errors with every frame, so the file is kept short as it goes.
+      running_->errors.release_old_text();
       return _visual_metrics_from_rgb(frame, next_index_++, side_);
     }
     // The read end is closed before the wait, since a decoder with more to write could otherwise
     // block on a full pipe and never exit.
-    running_->child->close_output();
-    int status = running_->child->wait();
+    running_->child.close_output();
+    int status = running_->child.wait();
     if (status != 0) {
       throw std::runtime_error("RIFE 全帧视觉核验 FFmpeg 失败 (exit " + std::to_string(status) + "):\n" +
                                running_->error_tail());
